The arithmetic cases in the COP1 tests take their function code and destination on trust. run() encodes every case as a format 16 word, so the integer-to-float conversion CVT_S executes with a word that belongs to a different instruction, and no check notices. A routine that also overwrites fd, the accumulator or a source register passes as well, because run() reads back one register.

Each arithmetic case should run with a word that decodes to the routine under test, and registers other than the named destination should be shown to keep their contents. Otherwise a wrong table row or a stray write goes unseen.

run() receives a routine and a function code as two separate arguments, and nothing connects them. It calls the routine through the pointer, while the function code goes into the word stored in cpuRegs.code. The routine takes its register numbers from that word and does not care which instruction the rest of it names. A case can therefore pair any routine with any function code and still pass, as long as the register fields are right.

That is already wrong for one instruction. cop1S() always puts 16 in the format field, the single-precision format, and run() uses it for every case. CVT_S reads an integer word and belongs to format 20. The program keeps a separate decode table for each of the two formats, eeTableCop1S and eeTableCop1W, so the format field decides which instruction a word is.

The conversion test shows the effect. It calls run(CVT_S, 32, ...) with the default registers f1, f2 and f3, and run() stores 0x460208E0. In that word the format field is 16, so the decoder looks up function 32 in the single-precision table. With format 20 the word is 0x468208E0, which is the conversion of f1 into f3. The numeric result is probably the same either way, because the routine is called directly, and that is why the mistake stays hidden.

The destination has a similar weakness. run() reads back fd or ACC depending on dest and returns that one value with FCR31. If an accumulator form such as MULA_S stored its product in fd as well as in ACC, the case would still pass: f3 would no longer hold the 0xDEADBEEF marker, but nobody would look at it. In the same way a compare could damage ACC unnoticed. The comment above the edge table admits this when it says that nothing checks funct and dest against the routine.

For the format I let the function code choose. Function 32 gets format 20 through a new cop1W(), and every other code keeps going through cop1S(). The alternative is a format argument on run() and a format column in the case tables. That would repeat the value 16 in practically every case for the sake of one instruction, and a new row could again get it wrong. cop1S() itself stays as it is, because a test that wants a single-precision word should be able to ask for one directly.

Choosing the right format is not enough by itself, because the next wrong function code would be just as invisible. So run() now stores the word through setInstruction(), which asks eeCurrentOpcode() for the leaf record and compares its interpRoutine with the routine about to be called. eeCurrentOpcode() is the lookup the program uses for cpuRegs.code, so the test measures against the real decode tables and needs no second list of its own. On a mismatch the message gives the word and the mnemonic it decodes to.

I considered dropping the routine argument and calling whatever the word decodes to. That would remove the possible disagreement, but a wrong entry in the decode table would then surface as a puzzling arithmetic failure, and a case would no longer say which routine it is about. Keeping both and comparing them gives a clearer failure and tests the table entry too.

For the destination, run() takes a snapshot of fs, ft and fd after the operands are loaded and compares it after the call. fd must be unchanged unless dest is Dest::Fd, and ACC must still equal in.acc unless dest is Dest::Acc. The comparisons come after the caller's MXCSR is restored, like the existing check of the control bits, so the test library never works under the hostile rounding mode.

Aliased registers need care. With {4, 4, 4} the operand replaces the marker in f4, so comparing fd with 0xDEADBEEF would fail for a correct accumulator form. The snapshot avoids that, because it records what the register really holds before the call. It also covers fs and ft sharing a register that is not fd, where the second operand written wins. A source that is also fd is left out of the source checks, since an instruction that writes fd is entitled to replace it. If fd is not the destination, the fd check protects it anyway.

One existing row conflicts with the stricter rule. "MADD leaves ACC" names Dest::Acc for MADD_S in order to look at the accumulator, although MADD_S writes fd. With the new check it would fail because f3 rightly changes. I turn it into an ordinary fd case. With all three operands at 1, the present row expects 0x3F800000 in ACC and ignores fd. The new row expects 1 x 1 + 1, which is 0x40000000, in fd, and run() checks that ACC still holds 0x3F800000. The row loses nothing and gains the value of the sum.

The comment on the edge table has to follow, since it says that neither field is checked. I also reword the remark in the random loop that accumulator forms leave f4 alone, because that becomes something run() verifies and is no longer just a statement. The conversion test gets a short comment that explains why its function code leads to format 20.

The transfer, load, store and branch instructions do not go through run(), so I add a table test for representative words of theirs. Each row holds the encoded word, the same word written out as a constant, and the routine it must decode to. The constants matter because an encoder and a decoder could otherwise agree on a shared mistake. For example, cop1(8, 3, 0) | 0xFFFF must be 0x4503FFFF and decode to BC1TL. The table also holds a few arithmetic words, among them CVT_S with the default registers and with f4 in all three roles, where the word is 0x46842120.

The new checks rest on the routines writing just their architectural destination. The remark about f4 in the random loop already claims this for the accumulator forms, and I expect the compares and the fd forms to behave the same way. I leave ACCflag out, since the cases neither set nor read it and it is no operand of these instructions. FCR31 needs no extra check in run(), because it is returned whole in the Outcome.

The extra cost per call is one table lookup and a few integer comparisons, which should be negligible even in the random loop. The expected values in the random cases are unaffected, since neither the function codes nor the operands change. What the tests should pin down after this is that a row with the wrong function code fails with the mnemonic it really names, and that a stray write fails with the name of the register that changed.

@@ -92,6 +92,31 @@
 		return (17u << 26) | (16u << 21) | (r.ft << 16) | (r.fs << 11) | (r.fd << 6) | funct;
 	}
 
+	uint32_t cop1W(uint32_t funct, Registers r = Distinct)
+	{
+		// Format 20 takes an integer word as its source. With the default registers and funct 32
+		// the word is 0x468208E0, a conversion of f1 into f3.
+		return (17u << 26) | (20u << 21) | (r.ft << 16) | (r.fs << 11) | (r.fd << 6) | funct;
+	}
+
+	// The word of an arithmetic instruction. Its function code settles the format: 32 is CVT_S,
+	// which reads an integer, and the others work on single-precision operands.
+	uint32_t arithmeticWord(uint32_t funct, Registers r = Distinct)
+	{
+		return funct == 32 ? cop1W(funct, r) : cop1S(funct, r);
+	}
+
+	// Puts the word where the routines read it and checks that the decode tables lead from it to
+	// the routine about to be called. A routine looks at the register fields alone, so it would
+	// work with the word of another instruction without complaint.
+	void setInstruction(void (*routine)(), uint32_t word)
+	{
+		cpuRegs.code = word;
+		const R5900Opcode* decoded = eeCurrentOpcode();
+		EXPECT_TRUE(decoded->interpRoutine == routine)
+			<< std::hex << word << " decodes to " << decoded->mnemonic << ", not to the routine under test";
+	}
+
 	// The complete input of one run. Fields an instruction does not use are still loaded; the
 	// accumulator matters to the MADD and MSUB family, and fcr31 shows which earlier flags
 	// survive.
@@ -106,8 +131,9 @@
 		uint32_t fcr31;
 	};
 
-	// Runs the routine under the given MXCSR and checks that the MXCSR comes back unchanged. With
-	// aliased registers the value of the last-named source wins.
+	// Runs the routine under the given MXCSR and checks that the MXCSR comes back unchanged, that
+	// funct belongs to the routine and that no operand register but dest is written. With aliased
+	// registers the value of the last-named source wins.
 	Outcome run(void (*routine)(), uint32_t funct, const Operands& in, Dest dest, uint32_t csr, Registers r = Distinct)
 	{
 		// The marker goes in first. When fd is also a source, the operand written next replaces
@@ -119,7 +145,12 @@
 		cop1Regs.fcr[31] = in.fcr31;
 		// The routine takes no arguments and finds its register numbers in this word, so it must
 		// be set before the call.
-		cpuRegs.code = cop1S(funct, r);
+		setInstruction(routine, arithmeticWord(funct, r));
+		// Read back from the registers rather than taken from the operands, because aliased
+		// registers hold just the value written last.
+		const uint32_t fsBefore = cop1Regs.fpr[r.fs].u;
+		const uint32_t ftBefore = cop1Regs.fpr[r.ft].u;
+		const uint32_t fdBefore = cop1Regs.fpr[r.fd].u;
 		const uint32_t saved = _mm_getcsr();
 		// Just the routine runs under the test's MXCSR. The caller's value is back before the
 		// EXPECT below, so the test library does not work under a changed rounding mode.
@@ -130,6 +161,26 @@
 		// The low six MXCSR bits are exception flags that ordinary SSE arithmetic raises, so they
 		// are masked out. Rounding, flush, denormal and mask bits must match.
 		EXPECT_EQ(after & ~0x3Fu, csr & ~0x3Fu) << "MXCSR control bits changed";
+		// dest names the one register that may change. The others must hold what they held before
+		// the call, be it the marker or an operand.
+		if (dest != Dest::Fd)
+		{
+			EXPECT_EQ(cop1Regs.fpr[r.fd].u, fdBefore) << std::hex << cpuRegs.code << " changed fd";
+		}
+		if (dest != Dest::Acc)
+		{
+			EXPECT_EQ(cop1Regs.ACC.u, in.acc) << std::hex << cpuRegs.code << " changed ACC";
+		}
+		// A source in fd's register may be replaced by the result; the check of fd above covers
+		// the instructions that do not write fd.
+		if (r.fs != r.fd)
+		{
+			EXPECT_EQ(cop1Regs.fpr[r.fs].u, fsBefore) << std::hex << cpuRegs.code << " changed fs";
+		}
+		if (r.ft != r.fd)
+		{
+			EXPECT_EQ(cop1Regs.fpr[r.ft].u, ftBefore) << std::hex << cpuRegs.code << " changed ft";
+		}
 		const uint32_t value = dest == Dest::Fd ? cop1Regs.fpr[r.fd].u : dest == Dest::Acc ? cop1Regs.ACC.u : 0;
 		return {value, cop1Regs.fcr[31]};
 	}
@@ -158,8 +209,10 @@
 	// The operands of a row are fs, ft, ACC and the incoming FCR31; the outcome is the result and
 	// the outgoing FCR31. The square root rows carry their operand in ft. Many values separate
 	// truncation from rounding: 0x3FFFFFFF + 1 is 3 - 2^-23, which truncates to 0x403FFFFF but
-	// would round to nearest as 0x40400000. When adding a row, keep funct and dest in step with
-	// the routine, since nothing checks them against each other.
+	// would round to nearest as 0x40400000. run() checks funct and dest against the routine: the
+	// encoded word must decode to it, and fd or ACC must stay unchanged when dest does not name
+	// it. So dest is always the register that the instruction writes, never one that it should
+	// leave alone.
 	const Edge kEdges[] = {
 		{"ADD 0 + 0x7F800000", ADD_S, 0, Dest::Fd, {0, Inf, 0, Reset31}, {Inf, Reset31}},
 		{"ADD 0x7F800000 + 0x7F800000 saturates", ADD_S, 0, Dest::Fd, {Inf, Inf, 0, Reset31}, {Top, Reset31 | O}},
@@ -235,7 +288,8 @@
 		{"MADDA takes a denormal ACC as zero", MADDA_S, 30, Dest::Acc, {0, 0, 0x00000001, Reset31}, {0, Reset31}},
 		{"MADD takes a denormal ACC as zero", MADD_S, 28, Dest::Fd, {0, 0, 0x00000001, Reset31}, {0, Reset31}},
 		{"MADDA with a top ACC saturates", MADDA_S, 30, Dest::Acc, {0x7F000000, One, Top, Reset31}, {Top, Reset31 | O}},
-		{"MADD leaves ACC", MADD_S, 28, Dest::Acc, {One, One, One, Reset31}, {One, Reset31}},
+		// The sum 1 x 1 + 1 goes to fd, and run() checks that ACC still holds 1.
+		{"MADD leaves ACC", MADD_S, 28, Dest::Fd, {One, One, One, Reset31}, {0x40000000, Reset31}},
 		{"CVT_W just below 2^31", CVT_W, 36, Dest::Fd, {0x4EFFFFFF, 0, 0, Reset31}, {0x7FFFFF80, Reset31}},
 		{"CVT_W 2^31 saturates", CVT_W, 36, Dest::Fd, {0x4F000000, 0, 0, Reset31}, {0x7FFFFFFF, Reset31}},
 		{"CVT_W -2^31", CVT_W, 36, Dest::Fd, {0xCF000000, 0, 0, Reset31}, {0x80000000, Reset31}},
@@ -323,6 +377,7 @@
 		for (const Row& r : rows)
 			for (const uint32_t csr : {NormalCsr, HostileCsr})
 			{
+				// Function code 32 makes run() encode format 20, the one with an integer source.
 				const Outcome out = run(CVT_S, 32, {r.in, 0, 0, Reset31}, Dest::Fd, csr);
 				EXPECT_EQ(out.value, r.out) << std::hex << r.in << " under MXCSR " << csr;
 				EXPECT_EQ(out.fcr31, Reset31);
@@ -711,7 +766,8 @@
 				ASSERT_EQ(out.fcr31, expected.fcr31) << std::hex << c.name << " fs=" << in.fs << " ft=" << in.ft
 													 << " acc=" << in.acc << " MXCSR " << csr;
 				// With one register in all three roles, the routine must read both operands before
-				// writing fd. Accumulator forms leave f4 alone and are checked through ACC.
+				// writing fd. Accumulator forms are checked through ACC, and run() expects f4 to
+				// keep the operand for them as for the compares.
 				const Outcome aliased = run(c.routine, c.funct, same, c.dest, csr, {4, 4, 4});
 				ASSERT_EQ(aliased.value, expectedSame.value) << std::hex << c.name << " f4=" << in.ft << " acc=" << in.acc;
 				ASSERT_EQ(aliased.fcr31, expectedSame.fcr31) << std::hex << c.name << " f4=" << in.ft << " acc=" << in.acc;
@@ -1004,6 +1060,44 @@
 		execute(cop1(8, 0, 0) | 0x20);      // BC1F +32
 		EXPECT_EQ(cpuRegs.pc, Base + 0x108 + 0x80);
 		EXPECT_EQ(cpuRegs.GPR[5].ud[0], 2u);
+	}
+
+	// --- The instruction words ---------------------------------------------------------------------------
+
+	// The words are written out beside the encoders' results, so that an encoder and the decode
+	// tables cannot agree on a common mistake.
+	TEST(FpuWords, DecodeToTheirRoutines)
+	{
+		const struct
+		{
+			uint32_t encoded, word;
+			void (*routine)();
+		} rows[] = {
+			{cop1(0, 5, 7), 0x44053800, MFC1},              // mfc1 r5, f7
+			{cop1(2, 4, 31), 0x4444F800, CFC1},             // cfc1 r4, fcr31
+			{cop1(4, 6, 9), 0x44864800, MTC1},              // mtc1 r6, f9
+			{cop1(6, 6, 31), 0x44C6F800, CTC1},             // ctc1 r6, fcr31
+			{cop1(8, 0, 0) | 0xFFFF, 0x4500FFFF, BC1F},     // the branches go back by one word
+			{cop1(8, 1, 0) | 0xFFFF, 0x4501FFFF, BC1T},
+			{cop1(8, 2, 0) | 0xFFFF, 0x4502FFFF, BC1FL},
+			{cop1(8, 3, 0) | 0xFFFF, 0x4503FFFF, BC1TL},
+			{(49u << 26) | (8u << 21) | (4u << 16), 0xC5040000, LWC1},      // lwc1 f4, 0(r8)
+			{(57u << 26) | (8u << 21) | (4u << 16) | 1, 0xE5040001, SWC1},  // swc1 f4, 1(r8)
+			{arithmeticWord(0), 0x460208C0, ADD_S},         // add.s f3, f1, f2
+			{arithmeticWord(0, {4, 4, 4}), 0x46042100, ADD_S},
+			{arithmeticWord(22), 0x460208D6, RSQRT_S},
+			{arithmeticWord(31), 0x460208DF, MSUBA_S},
+			{arithmeticWord(48), 0x460208F0, C_F},
+			// The two conversions differ in their format as well as in their function code.
+			{arithmeticWord(36), 0x460208E4, CVT_W},
+			{arithmeticWord(32), 0x468208E0, CVT_S},
+			{arithmeticWord(32, {4, 4, 4}), 0x46842120, CVT_S},
+		};
+		for (const auto& r : rows)
+		{
+			EXPECT_EQ(r.encoded, r.word) << std::hex << r.encoded << " instead of " << r.word;
+			setInstruction(r.routine, r.word);
+		}
 	}
 
 	// --- No x87 arithmetic in the routines ---------------------------------------------------------------
